When the main window cannot be created, Quillo ends without a word and returns exit code 0. The user sees a program that does nothing when started, and a script or installer that launches it takes the run for a success.

In that case, show a message box saying that the main window could not be created and the program will exit. It should include the system's error, if there is one, and any failures the diagnostic log has recorded so far, and the process should end with exit code 1. A start that does get its window should behave as it does today.

The entry point makes the windows with `quillo::Win32Widgets windows(instance, widgets)` and then tests `windows.MainWindow()`. Everything useful, from `programWindow.SetHandle(window)` to `RunMessageLoop()`, sits inside that `if`, and there is no `else`. `MainWindow()` is declared to return null when the window could not be created, so this is an expected outcome that the code tests for and then ignores. In that case `exitCode` keeps its initial value 0, the block ends and the process returns success. I want that branch to tell the user what happened and to return a failure.

The first question is where the reason comes from. The best general source here is the thread's last error, because a failed window class registration or window creation normally sets it. I read it directly after the `Win32Widgets` constructor returns, before any other call can overwrite it. I also call `SetLastError(ERROR_SUCCESS)` just before the constructor, so that an error left behind by the clipboard, the event loop or the COM initialisation is not blamed on the window. The value is still only a strong hint: a harmless call inside the constructor could set it too. I therefore show it as an error number with the system's text and claim nothing more precise.

The second source is the diagnostic log. Failures recorded before the log has a path are held in memory, and it is the application that sets the path. On this branch no `Application` is ever constructed, so those lines would most likely vanish with the process. Pointing the user to a log file would be wrong here, because probably none has been written in this run. `RecentFailures()` returns the last few lines, so the message box can show them directly. I considered calling `LogFailure` for the missing window instead, but that line would stay in the same memory and reach nobody.

The log's lines are GB18030 text, while `MessageBoxW` takes UTF-16, so a small conversion through `MultiByteToWideChar` with code page 54936 is needed. The flags argument is 0, which that code page accepts. If a line is empty or cannot be converted, the length comes back as 0 and the result is an empty string, so the box still appears with its other lines. `FormatMessageW` supplies the system's text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the box.

Take a session that has run out of window handles, where creation fails with error 1158. Today `MainWindow()` is null, the `if` is skipped, nothing appears and the process returns 0. With the new branch, the box says that the main window cannot be created and the program will exit, followed by a line starting with `错误 1158：` and the system's description. If the log holds failures, they follow under `诊断日志：`, one per line. Once the box is closed, the process returns 1.

Now take a null window with last error 0 and an empty log. Formatting error 0 would give the system's text for success, which would contradict the sentence above it. That is why the error line is left out for `ERROR_SUCCESS`, and the heading for the log is left out when there are no lines. The user then sees the first sentence alone, and the exit code is still 1. An error number that the system has no text for is shown as the bare number.

I also considered wrapping the whole of the setup in a `try` block and reporting exceptions in the same way. I decide against it, because unwinding after a partly constructed `Application` could leave event handlers in the control tree that refer to a destroyed object, while the message box keeps dispatching messages. A null main window has no such problem, since the application does not exist yet. The box gets a null owner for the simple reason that there is no window to own it.

The path with a window must not change. The other-instance case still destroys its window and takes its exit code from `RunMessageLoop()`, so starting the program twice does not become an error. The new branch only shows the box and assigns `exitCode`, so control still reaches the end of the block and the objects are destroyed in the usual order. If memory or handles are so short that the message box itself fails, the exit code still reports the failure.

A test of this branch needs window creation to fail, for example by exhausting the process's window handles first. It should pin down exit code 1 and a box that contains the error number. A normal start and a second start while the first instance runs should still end with the loop's exit code. The text building is worth checking with error 0, with an error that has no system text, and with a Chinese log line, which must come out readable.

@@ -1,7 +1,12 @@
 // Program entry: builds the window's controls, runs the start-up sequence on them and the
-// message loop. The window's destruction ends the loop through the application.
+// message loop. The window's destruction ends the loop through the application. When the window
+// cannot be created, the user is told why and the process ends with an exit code of its own.
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "core/storage/diagnostic_log.h"
@@ -34,6 +39,42 @@
   }
 }
 
+// The process's exit code when the main window could not be created.
+constexpr int kNoWindowExitCode = 1;
+
+// GB18030 text, as the diagnostic log keeps it, for a message box; empty when it cannot be
+// converted.
+std::wstring WideFromGb(std::string_view text) {
+  constexpr UINT kGb18030 = 54936;
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(kGb18030, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(kGb18030, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The number of a system error and the system's text for it, when it has one.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring line = L"错误 " + std::to_wstring(error);
+  if (length > 0) line += L"：" + std::wstring(text, length);
+  return line;
+}
+
+// Tells why there is no main window: `error` is the system's, ERROR_SUCCESS when it gave none.
+// Without an application the diagnostic log has no file, so the lines it holds are shown here.
+void TellNoWindow(DWORD error) {
+  std::wstring text = L"Quillo 无法创建主窗口，程序将退出。";
+  if (error != ERROR_SUCCESS) text += L"\r\n\r\n" + SystemErrorText(error);
+  const std::vector<quillo::GbText> failures = quillo::RecentFailures();
+  if (!failures.empty()) text += L"\r\n\r\n诊断日志：";
+  for (const quillo::GbText& line : failures) text += L"\r\n" + WideFromGb(line);
+  MessageBoxW(nullptr, text.c_str(), L"Quillo", MB_OK | MB_ICONERROR);
+}
+
 int RunMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -64,7 +105,9 @@
     quillo::Win32Vault vault;
     const quillo::DesktopPorts ports{loop,  programWindow, others,   keyboard, clipboard,
                                      shell, dialogs,       network,  pictures, vault};
+    SetLastError(ERROR_SUCCESS);  // an earlier call's error is not the window's
     quillo::Win32Widgets windows(instance, widgets);
+    const DWORD windowError = GetLastError();  // read before another call replaces it
     if (HWND window = windows.MainWindow()) {
       programWindow.SetHandle(window);
       quillo::Application application(ports, widgets);
@@ -76,6 +119,9 @@
         DestroyWindow(window);  // another instance runs; the destruction ends the loop
       }
       exitCode = RunMessageLoop();
+    } else {
+      TellNoWindow(windowError);
+      exitCode = kNoWindowExitCode;
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
